When a background command test goes wrong, its report says too little. A command that never finishes is not reported as such: polling stops after about five seconds and the test carries on with a partial log, so the failure looks like a wrong status or a missing line. The unmount retry, empty line and end-of-output checks also fail without showing the log they searched. These failures should explain themselves. Please also cover two error cases of the background command: one killed by a signal, and a successful one that follows a failed one.

`PollToEnd` is the weak point. Its loop stops for one of two reasons: `IsProcessStillRunning(false)` returned false, or `i` reached 500. The function then returns the captured output and gives no hint which of the two happened. A caller cannot tell a finished command from one that is stuck, yet its name promises that the command has ended.

Take a command that runs `sleep 30`. Under the present lines the loop polls 500 times, sleeps 10 ms after each poll, and returns whatever was logged, probably an empty string. The test then compares `procstatus` and searches that log, and each of those checks complains about something that is only a consequence. It is worse when the expected status is -1: `procstatus` starts at -1 in the application class, so on a fresh object a status check alone could be satisfied by a command that has not ended at all.

I want the helper to keep the result of the last poll in a local `running`, and to expect it to be false once the loop is over. For `sleep 30` that gives one poll before the loop and 500 more inside it, each after a 10 ms sleep, and then a failure that names the command and prints the log so far. For a command that ends after three polls, `running` turns false, the loop stops there and the returned log is the same as before. The limit stays at about five seconds.

The order inside the helper matters. Standard output is captured while polling, so I fetch the captured text before the expectation runs. That ends the capture first, so the failure report is not swallowed by it, and it lets the message include the log. `proccmdstr` holds the command while it runs, so it is the natural thing to name in the message. If the command has ended, the message is not printed, so it does not matter what `proccmdstr` holds by then.

I use `EXPECT_FALSE` and not a fatal assertion. The helper returns a string, and the fatal gtest macros only compile in functions that return void. Changing the signature to an output parameter would touch every test that calls it and gain little, because the expectation already marks the test as failed and the explanation comes ahead of the later complaints. One limit remains: the background process object waits for its program when it is destroyed, so a command that truly hangs still holds up the end of the test. The report at least exists by then.

The second weakness is in the searches. A failed `EXPECT_NE(log.find(x), std::string::npos)` prints two equal huge numbers, which says nothing about what was logged. In the retry test the message adds only the retry text. If the log held attempts #0 and #1 but not #2, today's report would name "retry attempt #2" and leave me guessing whether the wording changed, the loop stopped early or nothing was logged. With the log appended, those three cases can be told apart at once. The unwanted "retry attempt #3" and the count of four unmounts benefit in the same way.

The same applies to the empty line check, which says "empty line logged" but not where, and to the completion message in the end-of-output test, which has no message at all. I could wrap the search in a small assertion function, but neighbouring checks already append `<< log`, so following that habit is less to read and needs no new concept.

For error cases, the suite already checks a program that cannot start, which logs "failed with exit status -1". The process interface documents the same -1 for a program killed by a signal, and that is a different path: the program did start and may have written output. I use `echo before; kill -KILL $$`, where the shell kills itself. The test should pin down status -1, the "before" line under the command's tag, and the failure line under the same tag. SIGKILL cannot be caught, so the outcome does not depend on how the shell treats signals.

The other case is a success after a failure on the same application object. `exit 3` has to leave 3 in `procstatus`, and `echo again` afterwards has to leave 0. If the old status were kept, callers that read `procstatus` would blame the second command for the first one's failure. The second log must also hold the completion message for `echo again` and no "failed with exit status" text. I poll the first command to its end before starting the second, so this test is about the status and not about waiting.

Nothing in the application has to change for this, and no existing check becomes weaker: the conditions stay as they are and only their messages grow. The comment above `PollToEnd` does need new wording, because running out of time becomes a test failure there and no longer a quiet return. The comment on the 500 steps should also speak of waits, since there is now one poll more than there are sleeps.

@@ -112,9 +112,9 @@
   EXPECT_EQ(app.UnmountUSB(), 0);
   const std::string log = testing::internal::GetCapturedStdout();
   for (const char* retry : {"retry attempt #0\n", "retry attempt #1\n", "retry attempt #2\n"})
-    EXPECT_NE(log.find(retry), std::string::npos) << retry;
-  EXPECT_EQ(log.find("retry attempt #3"), std::string::npos);
-  EXPECT_EQ(umounts, 4);
+    EXPECT_NE(log.find(retry), std::string::npos) << "missing: " << retry << "in the log:\n" << log;
+  EXPECT_EQ(log.find("retry attempt #3"), std::string::npos) << log;
+  EXPECT_EQ(umounts, 4) << log;
 }
 
 TEST_F(UsbDriveTest, UnmountGivesUpAfterTwentyRetriesTheLastNineForced) {
@@ -161,14 +161,20 @@
 // The one background command, run for real.
 class BackgroundCommandTest : public ::testing::Test {
  protected:
-  // Polls until the command has ended (at most about five seconds); the log
-  // of all polls.
+  // Polls until the command has ended and returns the log of all polls. A
+  // command that still runs after about five seconds fails the test.
   std::string PollToEnd() {
     testing::internal::CaptureStdout();
-    // 500 polls of 10 ms each give the limit of about five seconds.
-    for (int i = 0; i < 500 && app.IsProcessStillRunning(false); i++)
+    bool running = app.IsProcessStillRunning(false);
+    // 500 waits of 10 ms each give the limit of about five seconds.
+    for (int i = 0; i < 500 && running; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return testing::internal::GetCapturedStdout();
+      running = app.IsProcessStillRunning(false);
+    }
+    // The capture ends before the check, so that its message is not captured too.
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(running) << "command did not end in time: " << app.proccmdstr << "\nlog so far:\n" << log;
+    return log;
   }
 
   testsupport::TempRoot root;
@@ -195,7 +201,7 @@
   EXPECT_NE(log.find(tag + "done\n"), std::string::npos) << log;
   // Each output line is logged with the command as its tag, but the empty line from the second
   // echo is not.
-  EXPECT_EQ(log.find(tag + "\n"), std::string::npos) << "empty line logged";
+  EXPECT_EQ(log.find(tag + "\n"), std::string::npos) << "empty line logged:\n" << log;
   EXPECT_NE(log.find(tag + "failed with exit status 3."), std::string::npos) << log;
   EXPECT_EQ(log.find("background process complete"), std::string::npos) << log;
 }
@@ -211,7 +217,8 @@
   const std::string log = PollToEnd();
   EXPECT_EQ(app.procstatus, 0);
   // An exit status of 0 gives the completion message and not the failure message.
-  EXPECT_NE(log.find("[BGPROC: " + cmd + "] is not running anymore, background process complete.\n"), std::string::npos);
+  EXPECT_NE(log.find("[BGPROC: " + cmd + "] is not running anymore, background process complete.\n"), std::string::npos)
+      << log;
 }
 
 TEST_F(BackgroundCommandTest, SecondCommandWaitsForTheFirst) {
@@ -246,6 +253,32 @@
   EXPECT_NE(log.find("failed with exit status -1"), std::string::npos) << log;
 }
 
+TEST_F(BackgroundCommandTest, CommandKilledBySignalIsReportedAsFailed) {
+  // The shell kills itself after its first line of output.
+  const std::string cmd = "echo before; kill -KILL $$";
+  ASSERT_EQ(app.BackgroundProcess(cmd), 0);
+  const std::string log = PollToEnd();
+  // A killed command has no exit code, so its status is -1; what it wrote before is still logged.
+  EXPECT_EQ(app.procstatus, -1) << log;
+  const std::string tag = "[BGPROC: " + cmd + "] ";
+  EXPECT_NE(log.find(tag + "before\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(tag + "failed with exit status -1"), std::string::npos) << log;
+}
+
+TEST_F(BackgroundCommandTest, FailedStatusIsNotKeptForTheNextCommand) {
+  ASSERT_EQ(app.BackgroundProcess("exit 3"), 0);
+  const std::string failedlog = PollToEnd();
+  EXPECT_EQ(app.procstatus, 3) << failedlog;
+  EXPECT_NE(failedlog.find("[BGPROC: exit 3] failed with exit status 3."), std::string::npos) << failedlog;
+  // The next command succeeds, so neither its status nor its log may show the earlier failure.
+  ASSERT_EQ(app.BackgroundProcess("echo again"), 0);
+  const std::string log = PollToEnd();
+  EXPECT_EQ(app.procstatus, 0) << log;
+  EXPECT_NE(log.find("[BGPROC: echo again] is not running anymore, background process complete.\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("failed with exit status"), std::string::npos) << log;
+}
+
 TEST_F(BackgroundCommandTest, SyncIsLoggedOnlyWhenItEnds) {
   mrlib::ProcessRecorder recorder;
   testing::internal::CaptureStdout();
